Blocking calls on AudioFifo can time out although what they wait for has happened. When several threads wait, a push or a read wakes just one of them, so a second reader can return 0 with enough samples queued, and a second pusher can drop its samples although there is room. A pusher also sleeps on when clear or a format change empties the queue. Blocked pushes, blocking reads and waitForSamples should go ahead once their condition holds, and should report a time-out only if it still does not. It is fine that unsatisfied waiters get a fresh time limit whenever they are woken. signalThreads should keep waking one waiter of each kind.

The blocking calls share two condition variables. Readers and waitForSamples sleep on dataCond, and blockingPush sleeps on spaceCond. The places that change the state call pthread_cond_signal, which is only guaranteed to wake one thread. That is enough with one producer and one consumer, but the class is documented for any number of threads that push and read concurrently, and there a single signal can leave a thread asleep while its condition is already true.

The simplest case has two readers, each in blockingRead with a count of 2, on an empty mono FIFO. Another thread pushes 4 samples, and pushInternal signals dataCond once. One reader wakes, takes 2 samples and leaves 2 in the queue. The signal it sends from readLocked goes to spaceCond, so it does not help the other reader. Unless another push arrives, that second reader sleeps until its deadline, logs the time-out and returns 0 while the 2 samples it asked for are queued.

The data waiters do not even want the same thing, which makes this worse. A thread in waitForSamples sleeps on the same condition variable as a thread in blockingRead but takes nothing. If it receives the only signal, it returns satisfied and the reader sleeps on. If the woken reader wants 320 samples and only 2 are queued, it goes back to sleep and has used up the wake-up that a reader of 2 needed.

On the push side the result is lost audio. Suppose highWaterMark is 320, 480 samples are queued and two threads are blocked in blockingPush with 160 samples each. A read of 320 leaves 160 and signals spaceCond once. The first pusher brings the queue to 320, which is not above the mark, so the second has room as well. Nobody tells it, and without a further wake-up it discards its 160 samples. In the new form both pushers wake, both find the queue at or below 320, and it ends at 480.

There is a second cause that needs only one waiter. clear and changeFormat empty the queue under the lock but signal nothing. With 3 samples queued and the mark at 0, a blockingPush of 3 samples waits. If another thread then calls clear, the queue is empty, yet the pusher learns nothing of it. waitLocked returns false at the deadline and the samples are dropped. With a broadcast after clearLocked, the pusher wakes, sees 0 queued samples and queues its 3.

The third gap is in how a failed wait is treated. All three loops give up as soon as waitLocked returns false, without looking at the condition again. pthread_cond_timedwait has to get the mutex back before it returns, and another thread can push or read in that interval. The wait then reports a time-out although the samples or the room are there. The last test has to be made under the lock, after the wait has failed.

I replace the signals in pushInternal, readLocked and raiseHighWaterMarkLocked with pthread_cond_broadcast, and add a broadcast on spaceCond to clear and changeFormat. A chain of signals, in which each woken thread signals the next, would wake fewer threads. However, it breaks when the woken thread has an unmet condition and simply sleeps again, unless that path passes the signal on too. A broadcast needs no such bookkeeping, because each waiter already tests its own condition in a loop. The cost is that some threads wake in vain and briefly take the mutex.

For the waits I want the loop in one place, because the last test after a failed wait is easy to forget in one of three copies. A small template, waitUntil, takes the condition and the timed wait as two callables. It is a free function in the anonymous namespace, so the class declaration stays as it is, and the lambdas passed from the member functions can still reach sizeLocked and waitLocked. Its return value says whether the condition holds now, which is what the callers need to know.

This also straightens the callers. Each of them now has one lock and one unlock, with the work in between depending on the result, where each currently has a separate unlock on the time-out path. Logging stays after the unlock, as it is today, so writing the message does not hold up other threads. The message constants and the argument for the dropped count do not change, and blockingRead still returns 0 after a real time-out.

I keep the broadcast out of clearLocked and put it in its two callers that can have waiters. The destructor is also a user of clearLocked, and it requires that no thread is still waiting, so a wake-up there would suggest a use that is not allowed. In changeFormat the broadcast sits inside the branch for a real change. Setting the same format again keeps the queue and creates no room.

A format change raises the question of what happens to a push that is blocked across it. Its samples are interpreted by the formats in force when pushInternal runs, not by those at the time of the call. That is already true today when a read happens to wake such a pusher after the change, so I keep that rule and state it above blockingPush. A caller that changes the input format while its own producer is blocked should still coordinate the two.

The time limit needs a careful reading. waitLocked computes a fresh deadline on each pass, so the limit applies to one wait and not to the whole call. With broadcasts, a push renews the deadline of every unsatisfied data waiter, and a read does the same for every blocked pusher, where before only one thread was affected. This still fits the documented rule of one second without a wake-up. It does mean that a reader of a large count can wait longer while small pushes keep arriving, as a lone reader already can.

signalThreads stays with pthread_cond_signal. Its documented promise is to wake one waiter for space and one for data, and it changes no state that could satisfy anybody. I add a comment that explains the difference, because otherwise it looks like a place that was forgotten.

Tests should pin down the outcomes, not the number of wake-ups. Two blocking reads of 2 with one push of 4 must both return 2, and a waitForSamples next to a blockingRead must not cost the reader its samples. Two blocked pushers with room for both after one read must both end up in the queue. A push blocked on a full queue must go through after clear and after setOutputFormat with a new rate. One more test should keep the genuine time-out: with too few samples queued, blockingRead still returns 0 and leaves the queue untouched. The race in the last test after an expired wait is hard to provoke on purpose, so I would rely on reading waitUntil for that one.

@@ -26,6 +26,20 @@
 }
 short* asSamples(void* p) {
     return static_cast<short*>(p);
+}
+
+// Waits for ready() to hold. The caller holds the lock, and holds it again when this returns.
+// wait() is one timed wait that releases the lock while it sleeps; it returns false when it gives
+// up. ready() is then tested a last time: a thread that met the condition just as the wait expired
+// may have had the lock before this one got it back. So false means that the condition doesn't
+// hold at this moment, not merely that a wait ran out.
+template <typename Ready, typename Wait>
+bool waitUntil(Ready ready, Wait wait) {
+    while (!ready()) {
+        if (!wait())
+            return ready();
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
         channels = newChannels;
         clearLocked();
         srcInit();
+        // The queue is empty now, so blocked pushers can go ahead.
+        pthread_cond_broadcast(&spaceCond);
     }
     pthread_mutex_unlock(&lock);
 }
@@ -113,7 +129,10 @@
         }
         chunks.push(chunk);
     }
-    pthread_cond_signal(&dataCond);
+    // Wakes all data waiters, not one: they wait for different counts, waitForSamples takes
+    // nothing, and one push may hold enough for several readers. A single signal could go to a
+    // thread that has no use for it while another sleeps on beside its samples.
+    pthread_cond_broadcast(&dataCond);
 }
 
 void AudioFifo::push(short* samples, unsigned int count) {
@@ -134,21 +153,23 @@
 
 // Waits only while more than highWaterMark is queued and doesn't count the incoming samples, so
 // one push may take the queue past the mark. The mark starts at 0, so until a reader raises it a
-// push waits for an empty queue. On timeout the samples are dropped.
+// push waits for an empty queue. If a wait times out and the queue is still above the mark, the
+// samples are dropped. The formats that count are those in force when the samples are queued, so a
+// change during the wait applies to them.
 void AudioFifo::blockingPush(short* samples, unsigned int count) {
     if (samples == nullptr)
         return;
     pthread_mutex_lock(&lock);
-    while (sizeLocked() > highWaterMark) {
-        if (!waitLocked(&spaceCond)) {
-            pthread_mutex_unlock(&lock);
-            JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kBlockingPushTimedOut,
-                     static_cast<int>(count));
-            return;
-        }
-    }
-    pushInternal(samples, count);
-    pthread_mutex_unlock(&lock);
+    const bool hasSpace = waitUntil([this] { return sizeLocked() <= highWaterMark; },
+                                    [this] { return waitLocked(&spaceCond); });
+    if (hasSpace)
+        pushInternal(samples, count);
+    pthread_mutex_unlock(&lock);
+    // Logged after the unlock, so that writing the message holds up no other thread.
+    if (!hasSpace) {
+        JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kBlockingPushTimedOut,
+                 static_cast<int>(count));
+    }
 }
 
 void AudioFifo::blockingPush(char* samples, unsigned int count) {
@@ -203,7 +224,9 @@
         result = 2 * taken;
         mono2stereo(out, result);
     }
-    pthread_cond_signal(&spaceCond);
+    // Wakes all blocked pushers: after a large read there may be room for more than one. Each
+    // tests the mark again once it has the lock, so those that come too late wait on.
+    pthread_cond_broadcast(&spaceCond);
     return result;
 }
 
@@ -227,15 +250,14 @@
     // Must come before the wait. With the mark at 160 and a read of 320, a blocked pusher would
     // hold back at 161 queued samples while the reader waited for more.
     raiseHighWaterMarkLocked(count);
-    while (sizeLocked() < count) {
-        if (!waitLocked(&dataCond)) {
-            pthread_mutex_unlock(&lock);
-            JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kBlockingReadTimedOut);
-            return 0;
-        }
-    }
-    const unsigned int n = readLocked(out, count);
-    pthread_mutex_unlock(&lock);
+    const bool hasData = waitUntil([this, count] { return sizeLocked() >= count; },
+                                   [this] { return waitLocked(&dataCond); });
+    // The lock is held from the last test to the read, so no other reader can take the samples in
+    // between.
+    const unsigned int n = hasData ? readLocked(out, count) : 0;
+    pthread_mutex_unlock(&lock);
+    if (!hasData)
+        JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kBlockingReadTimedOut);
     return n;
 }
 
@@ -248,24 +270,23 @@
 }
 
 // Takes nothing from the queue and returns the same way after a timeout, so a return doesn't prove
-// that count samples are there.
+// that count samples are there. Even after a successful wait another reader, woken by the same
+// push, may take them first.
 void AudioFifo::waitForSamples(unsigned int count) {
     pthread_mutex_lock(&lock);
     raiseHighWaterMarkLocked(count);
-    while (sizeLocked() < count) {
-        if (!waitLocked(&dataCond)) {
-            pthread_mutex_unlock(&lock);
-            JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kWaitForSamplesTimedOut);
-            return;
-        }
-    }
-    pthread_mutex_unlock(&lock);
+    const bool hasData = waitUntil([this, count] { return sizeLocked() >= count; },
+                                   [this] { return waitLocked(&dataCond); });
+    pthread_mutex_unlock(&lock);
+    if (!hasData)
+        JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kWaitForSamplesTimedOut);
 }
 
 void AudioFifo::raiseHighWaterMarkLocked(unsigned int count) {
     if (count > highWaterMark) {
         highWaterMark = count;
-        pthread_cond_signal(&spaceCond);
+        // The higher mark applies to all blocked pushers alike.
+        pthread_cond_broadcast(&spaceCond);
     }
 }
 
@@ -282,9 +303,10 @@
     return &waitAbortTime;
 }
 
-// False means a timeout or another wait error. True only means woken, so callers test their
-// condition again in a loop. Each pass gets a fresh deadline, so the limit applies to one wait,
-// not to the whole call.
+// False means a timeout or another wait error. True only means woken, perhaps along with every
+// other waiter on cond. Neither says whether the caller's condition holds, so callers go through
+// waitUntil, which tests it again in both cases. Each pass gets a fresh deadline, so the limit
+// applies to one wait, not to the whole call, and any wake-up renews it.
 bool AudioFifo::waitLocked(pthread_cond_t* cond) {
     // The wait keeps its own copy of the deadline: while it sleeps, with the
     // lock released, another waiter may renew waitAbortTime.
@@ -307,9 +329,14 @@
 void AudioFifo::clear() {
     pthread_mutex_lock(&lock);
     clearLocked();
-    pthread_mutex_unlock(&lock);
-}
-
+    // Done here and not in clearLocked, which the destructor also uses: there nobody may wait.
+    pthread_cond_broadcast(&spaceCond);
+    pthread_mutex_unlock(&lock);
+}
+
+// Wakes one waiter of each kind, unlike the operations above. Nothing has changed here that could
+// meet a condition; the woken threads only test theirs again and, if it is still unmet, wait with
+// a new deadline.
 void AudioFifo::signalThreads() {
     pthread_mutex_lock(&lock);
     pthread_cond_signal(&spaceCond);
